The pending grid edit test covers one situation: a tab is clicked and OnChanging refuses the change. A commit that is lost when the page really changes, or when Ctrl+Tab is used, would go unnoticed, as would one that comes too late for OnChanging to see the typed text. Please cover clicks and Ctrl+Tab, both allowed and refused, and check what OnChanging finds in the cell.

Today pendingGridEditIsCommitted opens a cell editor on the first page, types "typed", installs an OnChanging that always clears its flag, and clicks tab 1. It then checks that currentIndex() is still 0 and that Cell(1, 1) holds "typed". That is a good check of the refused case, but it is the only case. The ordinary one, where the user leaves the page with an edit open and the change goes through, is not exercised here, and neither is a change made from the keyboard.

There is also a gap in timing. The handler ignores the grid, and the cell is read only after the click has finished. If the control asked OnChanging first and committed the edit afterwards, the present checks would still pass, because the cell ends up holding "typed" either way. A window that validates its page in OnChanging would then judge the old text. KwTabs.h describes CanChange as the check made before every change of page, and says it commits a pending grid edit first, so this order is a promise that the test can hold the control to.

Four cases come from two independent choices, click or Ctrl+Tab and allowed or refused, so I make the test data-driven with the columns byKey and allowed. Copying the grid setup into further slots would repeat the part that is easiest to get wrong, namely opening the editor and checking that it exists. Looping over the cases inside one slot would stop at the first failure without naming the case. With data rows, the setup stays in one place and a failure names its row.

The handler now stores Cell(1, 1) in seen and sets its flag from allowed. For the row "click, refused", the present result stays pinned, with index 0 and "typed" in the cell, and seen must be "typed" as well. For "click, allowed", the present lines check nothing, whereas the new ones expect seen to be "typed", currentIndex() to be 1, p.changes to be 1 and the cell to hold "typed". If the handler were never called, seen would stay empty and the first comparison would fail, so the test also proves that OnChanging is asked on each route. Comparing p.changes with 0 in the refused rows shows that a refused change does not fire OnChange.

Ctrl+Tab is sent to the tab control itself and not to the line edit, so the editor cannot swallow the key and the control has to find the open edit on its own. From page 0 it should land on page 1, the same target as the click, which lets both routes share their expectations. I leave changes made through SetActivePage out, because the header does not say plainly whether OnChanging is asked on that route, and that still has to be checked before a test fixes it.

@@ -119,7 +119,19 @@
     for (QWidget* w : p.page) QVERIFY(w->isEnabled());
   }
 
+  // The page is changed by a click or by Ctrl+Tab, and OnChanging allows the change or refuses it.
+  void pendingGridEditIsCommitted_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("click, refused") << false << false;
+    QTest::newRow("click, allowed") << false << true;
+    QTest::newRow("Ctrl+Tab, refused") << true << false;
+    QTest::newRow("Ctrl+Tab, allowed") << true << true;
+  }
+
   void pendingGridEditIsCommitted() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, allowed);
     Pages p(3);
     auto* g = new TKwGrid(p.page[0]);
     g->SetCols(1);
@@ -135,11 +147,22 @@
     QVERIFY(e);
     e->setFocus();
     e->setText(QStringLiteral("typed"));
-    // The change is refused on purpose. The typed text must reach the cell even so, which shows
-    // that the commit doesn't depend on the page actually changing.
-    p.tabs.OnChanging = [](TKwTabs*, bool& allow) { allow = false; };
-    p.Click(1);
-    QCOMPARE(p.tabs.currentIndex(), 0);
+    // The typed text must be in the cell by the time OnChanging is asked, so that a handler that
+    // checks the page judges what the user typed.
+    QString seen;
+    p.tabs.OnChanging = [&](TKwTabs*, bool& allow) {
+      seen = g->Cell(1, 1);
+      allow = allowed;
+    };
+    if (byKey)
+      QTest::keyClick(&p.tabs, Qt::Key_Tab, Qt::ControlModifier);
+    else
+      p.Click(1);
+    QCOMPARE(seen, QStringLiteral("typed"));
+    QCOMPARE(p.tabs.currentIndex(), allowed ? 1 : 0);
+    QCOMPARE(p.changes, allowed ? 1 : 0);
+    // The text stays in the cell after a refusal too: the commit doesn't depend on the page
+    // actually changing.
     QCOMPARE(g->Cell(1, 1), QStringLiteral("typed"));
   }
 };
